Loading a CLIP tokenizer needs a flat token-to-id JSON vocabulary and a separate text file of merges. Models also come with one combined JSON file that holds the vocabulary under `model.vocab` and the merges under `model.merges`, and such a file is refused today, so it has to be taken apart by hand first.

`load` should accept the combined file when its path is given as both arguments. Merges may be written as "left right" strings or as two-element arrays. The vocabulary of a combined file should also work with a separate merges file. Missing or malformed merges in the combined list should fail with a clear error. Existing file pairs must load as before.

At present `load` takes the root object of the vocabulary file as the token table itself. `object` is `doc.object()`, and the loop after it treats each key as a token and each value as its id. The merges come only from text, because `mergesBytes` is decoded as UTF-8 and split at line feeds. The code therefore has no place where a vocabulary nested one level down, or merges stored as a JSON array, could be picked up.

Take a combined file `tok.json` with `"version": "1.0"` and a `model` object. Its `vocab` holds the start and end tokens plus `"lo": 2` and `"low</w>": 3`, and its `merges` are `["l o", ["lo", "w</w>"]]`. Today the loop reaches the key `model`, whose value is an object and not a number, so the id check fails and `load` stops. With the new lines `object` is the inner `vocab` with its four entries, and `lines` becomes `l o` followed by `lo w</w>`. From there the existing loop handles them exactly as if they had been the two lines of a merges file.

I have to recognise the combined layout without misreading a flat vocabulary. A flat vocabulary may well contain the token `model`, but its value there is a number. `toObject()` on a number gives an empty object, and looking up `vocab` in that gives no object, so `combined` stays false and `object` is the root as before. A file that has a `model` object without a `vocab` object also counts as flat, and it is then refused by the id check as it is today.

For the merges I use the embedded list only when `combined` is true and `mergesPath` equals `vocabPath`. The signature of `load` is declared in the header and takes two paths, so naming the same file twice is the natural way to say that it holds both tables. Taking the embedded list whenever it exists would silently ignore a merges file that the caller names explicitly. Guessing the format from the first character of the merges file is no better, because an opening brace can legitimately start a merge line. The comparison is on the strings as given, so both arguments have to spell the path the same way.

The array entries are turned into "left right" lines instead of being ranked by separate code. That keeps the numbering in one loop, and the order of the array becomes the order of the lines. An entry is either a string, taken as it stands, or an array of two strings, joined by one space. Both forms describe the same pair, and the conversion costs only a few lines.

Malformed entries need care, because the loop skips empty lines and would silently drop an empty string from the array. `readCombinedMerges` therefore checks each entry before passing it on. A number, an array of one piece, an empty piece or a piece with a space in it does not yield exactly two non-empty parts. If the second entry above were `["lo"]`, the error would be "Merge 2 of tok.json is not a pair of pieces." If `merges` is absent or not an array, the error says that the file has no list of merges. The test for two non-empty parts moves into `isMergeLine`, so text lines and array entries follow the same rule, and text files keep their "Line %1 of %2 is not a merge." message.

The loop still removes a trailing carriage return and skips a first line that starts with `#version`, now for embedded merges too. I accept that, because the first merge of a byte-level tokenizer probably joins two single characters and so cannot start with that word. Other fields of the combined file are not consulted, which the comment in `load` states.

A test should load the same small tables once as two files and once as a combined file, and compare the results of `encode`, with both entry forms in the array. It should also cover a combined vocabulary with a separate merges file, a flat vocabulary containing the token `model`, a missing `merges` and a one-piece entry. The existing tests call `encode` with a text and a pad value, and those calls need no adjustment.

@@ -3,11 +3,13 @@
  * vocabulary and the merge ranks, and has to succeed before encoding, because the start and end
  * ids come from the vocabulary. Encoding cleans the text, cuts it into words, rewrites each word's
  * UTF-8 bytes as printable code points, merges those into pieces by rank and looks the pieces up.
- * Encoding changes none of the loaded tables.
+ * Encoding changes none of the loaded tables. The tables come from two files, or from one combined
+ * JSON file whose path is given for both.
  */
 #include "clip_tokenizer.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -36,6 +38,35 @@
     return false;
   }
   *bytes = file.readAll();
+  return true;
+}
+
+// Whether LINE is two non-empty pieces with a single space between them.
+bool isMergeLine(const QString& line) {
+  const QStringList pair = line.split(QLatin1Char(' '));
+  return pair.size() == 2 && !pair[0].isEmpty() && !pair[1].isEmpty();
+}
+
+// Appends the merge list of a combined tokenizer file to LINES in the "left right" form of a merges
+// file. An entry is either such a string or an array of the two pieces. Error may be null.
+bool readCombinedMerges(const QJsonValue& merges, const QString& path, QStringList* lines, QString* error) {
+  if (!merges.isArray()) {
+    if (error) *error = QStringLiteral("The tokenizer file %1 has no list of merges.").arg(path);
+    return false;
+  }
+  const QJsonArray entries = merges.toArray();
+  for (qsizetype k = 0; k < entries.size(); ++k) {
+    const QJsonValue entry = entries.at(k);
+    // Anything but a string gives an empty line here, which the check below refuses.
+    QString line = entry.toString();
+    const QJsonArray pieces = entry.toArray();
+    if (pieces.size() == 2) line = pieces.at(0).toString() + QLatin1Char(' ') + pieces.at(1).toString();
+    if (!isMergeLine(line)) {
+      if (error) *error = QStringLiteral("Merge %1 of %2 is not a pair of pieces.").arg(k + 1).arg(path);
+      return false;
+    }
+    *lines << line;
+  }
   return true;
 }
 
@@ -145,7 +176,13 @@
     if (error) *error = QStringLiteral("The vocabulary %1 is not a JSON object.").arg(vocabPath);
     return false;
   }
-  const QJsonObject object = doc.object();
+  // A combined file keeps its tables under "model"; its other fields are not consulted. A flat
+  // vocabulary may hold the token "model" too, but with a number as its value.
+  const QJsonObject root = doc.object();
+  const QJsonObject model = root.value(QLatin1String("model")).toObject();
+  const QJsonValue nestedVocab = model.value(QLatin1String("vocab"));
+  const bool combined = nestedVocab.isObject();
+  const QJsonObject object = combined ? nestedVocab.toObject() : root;
   for (auto it = object.begin(); it != object.end(); ++it) {
     // The range is tested before the cast to an integer, which is undefined for a double that does
     // not fit. Comparing with the cast value then refuses fractions such as 1.5.
@@ -157,7 +194,13 @@
     }
     vocab_.insert(it.key(), std::int64_t(id));
   }
-  const QStringList lines = QString::fromUtf8(mergesBytes).split(QLatin1Char('\n'));
+  QStringList lines;
+  // A separate merges file wins over the list inside a combined file.
+  if (combined && mergesPath == vocabPath) {
+    if (!readCombinedMerges(model.value(QLatin1String("merges")), mergesPath, &lines, error)) return false;
+  } else {
+    lines = QString::fromUtf8(mergesBytes).split(QLatin1Char('\n'));
+  }
   int rank = 0;
   for (qsizetype k = 0; k < lines.size(); ++k) {
     QString line = lines[k];
@@ -165,8 +208,7 @@
     // would never match.
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (line.isEmpty() || (k == 0 && line.startsWith(QLatin1String("#version")))) continue;
-    const QStringList pair = line.split(QLatin1Char(' '));
-    if (pair.size() != 2 || pair[0].isEmpty() || pair[1].isEmpty()) {
+    if (!isMergeLine(line)) {
       if (error) *error = QStringLiteral("Line %1 of %2 is not a merge.").arg(k + 1).arg(mergesPath);
       return false;
     }
